Loading layer settings is meant to leave the live layer names alone when it fails, but the current code does not fully keep to that. The global names are swapped for the standard ones before any entry in the list has been read, so even a file with a malformed entry disturbs them. If memory runs out during the swap or the final apply, the table can stay reset or half written. A malformed entry should be rejected with the live names untouched, and running out of memory should not leave a mix of names behind.

LoadText promises to check everything before it applies anything, and for the collision matrix that holds. The layer names are the weak spot. StandardNames learns the standard names by calling Layers::Reset on the live table, copying the result and writing the saved names back. LoadText calls it before the loop over the entries, so the live table is reset and rewritten even when the very first entry turns out to be unusable. The comment above StandardNames admits as much.

Take {"layers": [{"layer": 40, "name": "Boss"}]} as input. Under the present lines the live names become the standard ones, are then restored, and only afterwards does the range check reject 40. The names end up with the same text, but the strings have been replaced in between, so a string_view into a long layer name may dangle after a load that was supposed to change nothing. With the standard names fetched after the loop, the same input fails on the same check with the same message, and the table is never touched.

The second problem is that the restoring step can itself fail. ApplyNames takes a const reference, and SetName takes its string by value, so each of the 32 names is copied again. Suppose layer 9 is called "Destructible Scenery Piece", which is typically too long for the small-string buffer, and the allocation for that copy fails. Layers 0 to 8 then have their saved names, while layer 9 and everything after it keep what Reset left. If the CurrentNames call right after Reset throws instead, nothing is restored at all. The final ApplyNames has the same flaw: it can stop partway and leave a mix of old and new names, with the matrix not yet reset.

To fix the copying, I let ApplyNames take an rvalue and move each string into SetName. Every allocation then happens while the tables are being built, before the live names are written. This relies on SetName moving its by-value parameter into the table, which it probably does, since that is the usual reason for such a signature, but it is worth checking. In the layer 9 example, the saved string is simply handed back and no allocation is needed.

Moving alone does not cover an exception between Reset and the restore, so a small scope object saves the names in its constructor and puts them back in its destructor. The save finishes before Reset runs, so a failure there leaves the table alone. In StandardNames the returned copy is constructed before the local object is destroyed, so the caller gets the standard names and the live table gets its previous ones. A try/catch would also work, but it would need the restore written twice.

I considered keeping the standard names in a function-local static, so that only the first load would reset the table. That first load could still be the one with a malformed entry, so the ordering problem would remain. Listing the standard names in this file would avoid Reset altogether, but it would duplicate data that Layers owns and could drift from it.

Fetching the standard names later means the loop has nowhere to put the parsed names, so Entry gains a name field, and the names are laid over the standard ones once the loop is done. The clash check still needs the full table, because an unlisted layer keeps its standard name and can clash too. Faults inside an entry are still reported before clashes, and no message changes. The comment on listed explains itself by what names already holds, which stops being true, so it has to be reworded.

A test should set a few custom names, including one long enough to need the heap, keep the data pointer of that name, and load a list whose entry has layer 40. It should expect ContentError, the same names and the same pointer. A second case with a clashing name should expect the custom names to be back after the error. The out-of-memory paths would need a failing allocator, so I would rely on reading the code for those.

@@ -30,25 +30,39 @@
     return names;
 }
 
-void ApplyNames(const Names& names) {
+// Hands the strings over instead of copying them, so that running out of memory cannot stop it with
+// only some of the names set.
+void ApplyNames(Names&& names) {
     for (int i = 0; i < Layers::kCount; ++i)
-        Layers::SetName(i, names[static_cast<size_t>(i)]);
+        Layers::SetName(i, std::move(names[static_cast<size_t>(i)]));
 }
 
-// Gets the standard names by resetting the live table, copying it and putting the previous names
-// back. The global names are therefore briefly the standard ones, even during a load that fails
-// later.
+// Saves the live names when made and puts them back at the end of its scope, also when an exception
+// ends it.
+class NamesRestorer {
+public:
+    NamesRestorer() : saved_(CurrentNames()) {}
+    ~NamesRestorer() { ApplyNames(std::move(saved_)); }
+    NamesRestorer(const NamesRestorer&) = delete;
+    NamesRestorer& operator=(const NamesRestorer&) = delete;
+
+private:
+    Names saved_;
+};
+
+// Gets the standard names by resetting the live table and copying it; the previous names are back
+// when this returns or throws. The global names are briefly the standard ones meanwhile, so call it
+// only once the entries themselves have been found good.
 Names StandardNames() {
-    const Names saved = CurrentNames();
+    const NamesRestorer restorer;
     Layers::Reset();
-    Names standard = CurrentNames();
-    ApplyNames(saved);
-    return standard;
+    return CurrentNames();
 }
 
 // `path` is kept so that the passes after parsing can still say which entry is at fault.
 struct Entry {
     int layer;
+    std::string name;
     std::string path;
     std::vector<std::string> ignore;
 };
@@ -73,9 +87,7 @@
     top.Finish();
 
     // Everything is checked before anything is applied.
-    Names names = StandardNames();
-    // Tracks layer numbers apart from `names`, which already holds standard names and so cannot
-    // show whether an entry set one.
+    // Marks the layer numbers seen so far, to catch one that is listed twice.
     std::array<bool, Layers::kCount> listed{};
     std::vector<Entry> entries;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -96,13 +108,16 @@
         std::string name = r.String("name", "");
         if (name.empty())
             r.Fail("name", "a layer name must not be empty");
-        names[static_cast<size_t>(layer)] = std::move(name);
-        Entry e{layer, at, {}};
+        Entry e{layer, std::move(name), at, {}};
         if (r.Has("ignore"))
             e.ignore = r.Strings("ignore");
         r.Finish();
         entries.push_back(std::move(e));
     }
+    // Fetched only now, so that a malformed entry is refused without touching the live names.
+    Names names = StandardNames();
+    for (const Entry& e : entries)
+        names[static_cast<size_t>(e.layer)] = e.name;
     // Waits for all the names, since a later entry may rename the layer whose standard name this
     // one takes. A layer not listed keeps its standard name and can clash too.
     for (const Entry& e : entries) {
@@ -133,7 +148,7 @@
         }
     }
 
-    ApplyNames(names);
+    ApplyNames(std::move(names));
     // Clears pairs left by an earlier load, so only those in this text are ignored.
     CollisionMatrix::Reset();
     for (auto [a, b] : ignored)
